Pressing Design, Plans or Print turns the button's caption red, but if the action ends in an error the caption stays red after the error box. A press that is released elsewhere also leaves its red behind, so both support side captions can end up red and the window misreports which side is in force. Captions should return to their resting colour when an action fails, and a leftover red should clear at the next button or support side press, or at a support side click. Undoing a support side click should not bring the pressed colour back.

The red caption is the window's sign that a button is held down. ButtonMouseDown and SupportSideMouseDown set kRed, and the handler that completes the press has to set the resting colour again. For Design, Plans and Print that is kMaroon; for the support side it is red for the checked radio button and blue for the other. The trouble is that this second half runs only when everything goes well.

In PressDesign the assignment of kMaroon is the last statement, after ChooseCustomDesign and DesignCycle. In PressPlans it comes after ShowPlans, and in PressPrint after PressDesign. An exception from any of those calls skips the assignment. User events run through HandleUserEvent, which shows the error and lets the program go on, so the window lives on with the stale colour.

Take Print with an input that makes the design throw. ButtonMouseDown("printButton") sets the caption to kRed, which is (255, 0, 0). PressPrint then calls PressDesign, the exception leaves both functions, and printButton is still (255, 0, 0) while the user reads the error box and afterwards. With the new lines the same sequence ends with printButton and designButton both at kMaroon, (128, 0, 0), and the exception still travels on unchanged to the event boundary.

A small scope guard suits this best. A try and catch in each handler would need a rethrow and would repeat the colour assignment on two paths. Setting the colour before the work would be simpler still, but Plans would then lose its red while the plan sheet is open, because ShowPlans is modal and the caption turns maroon only after it returns. A guard keeps the normal timing and adds the failing path.

The guard, CaptionRelease, looks its control up in the constructor and keeps a reference. FormState::at throws for an unknown name, and I do not want a lookup inside a destructor that may run during unwinding. The controls sit in a std::map, so the reference stays valid when other controls are added. It would dangle only if a control were destroyed during the action, and FormState declares no operation that removes one.

Print needs care about order. Today its caption goes back to maroon after the design but before PrintPlans asks for a printer. If the guard covered the whole function, the caption would stay red throughout printing, which is a visible change nobody wants. So I give the guard an inner block around PressDesign alone, and PrintPlans runs once the block is closed. A failure inside PrintPlans then finds the caption already maroon, as it does now.

The second cause is a press that never becomes a click: the user presses, slides off the control and releases. No completing handler runs, so the red stays. For a command button that is cosmetic. For the support side it is misleading, since red is also the colour of the checked side. With exteriorSupports checked, pressing interiorSupports and sliding off leaves both captions red, and clicking exteriorSupports afterwards does not help, because ClickSupportSide returns early for a checked button.

These handlers have no notification that a press was abandoned, so the natural moment to tidy up is the next event they do receive. A helper, ReleaseAbandonedPresses, goes over the three command buttons and the two radio buttons, and both mouse-down handlers call it before they paint their own control red. In the example above, the next press on exteriorSupports finds interiorSupports unchecked and red and turns it blue, then paints exteriorSupports red, which it already was.

The helper changes a caption only when it is exactly kRed, and a radio button only when it is also unchecked. That way it never imposes a resting colour on a control that simply has not been pressed yet, and the checked side keeps its red. It does assume that nothing else paints the three command buttons red for a purpose of its own. That fits the meaning of the mouse-down handler, but it still has to be checked in the other command groups.

ClickSupportSide has a related flaw with undo. Its StepScope is built first, and the step's snapshot includes each control's colour. In the Qt window the mouse-down handler probably runs before the click handler, so the snapshot taken before the step already holds the pressed red. Going from exterior to interior and then undoing would therefore bring back exteriorSupports checked and red, and interiorSupports unchecked but red as well.

Calling the helper before the StepScope is built solves that. The clicked, still unchecked button goes back to blue, the snapshot records red and blue, and SupportSideMouseDown then paints the button red again as part of the step. The same call also covers the early return, so a click on the checked side clears a stale red on the other one. The comment there says that such a click does nothing, which is no longer quite true, so I reword it to say that nothing is designed.

I leave SupportSideChanged alone. It assigns both colours before it calls DesignCycle, so a failing design already leaves the captions agreeing with the checked flags. When no mouse-down has come first, the extra call in ClickSupportSide finds no stale red and changes nothing, so a driver that only clicks should see the same results as before.

Tests should pin down four things. Design, Plans and Print each end with a maroon caption when their work throws, and the event still reports failure. On a successful Print the caption is already maroon when PrintPlans is called. A mouse-down on interiorSupports followed by one on exteriorSupports leaves red and blue, not two reds. Finally, a mouse-down and click on interiorSupports followed by Undo gives back exteriorSupports in red and interiorSupports in blue.

@@ -8,6 +8,42 @@
 #include "platform/web_address.h"
 
 namespace varnloft {
+
+namespace {
+
+// The command buttons whose captions are red while they are pressed and maroon at rest.
+constexpr const char* kCommandButtons[] = {"designButton", "plansButton", "printButton"};
+// The support side's radio buttons: at rest the checked one is red and the other one blue.
+constexpr const char* kSupportSideButtons[] = {"exteriorSupports", "interiorSupports"};
+
+// Gives a command button's caption its resting colour when the button's action is over, be it
+// done or ended by an error. The control is looked up at the start, so that the destructor has
+// nothing to throw.
+class CaptionRelease {
+ public:
+  CaptionRelease(FormState& form, const std::string& button) : caption_(form.at(button)) {}
+  ~CaptionRelease() { caption_.color = kMaroon; }
+  CaptionRelease(const CaptionRelease&) = delete;
+  CaptionRelease& operator=(const CaptionRelease&) = delete;
+
+ private:
+  ControlState& caption_;
+};
+
+// Takes back the red of a press that was let go elsewhere: no click follows such a press, so no
+// handler has given the caption its resting colour. Captions of any other colour stay.
+void ReleaseAbandonedPresses(FormState& form) {
+  for (const char* button : kCommandButtons) {
+    ControlState& caption = form.at(button);
+    if (caption.color == kRed) caption.color = kMaroon;
+  }
+  for (const char* radioButton : kSupportSideButtons) {
+    ControlState& caption = form.at(radioButton);
+    if (!caption.checked && caption.color == kRed) caption.color = kBlue;
+  }
+}
+
+}  // namespace
 
 void DesignCommands::Activate() {
   // An option dialog's step takes in the design that its closing brings about.
@@ -23,28 +59,34 @@
 }
 
 void DesignCommands::PressDesign() {
+  const CaptionRelease release(w_.form, "designButton");
   if (w_.rec.CustomDesignMode) w_.presets().ChooseCustomDesign();
   w_.DesignCycle();
-  w_.form.at("designButton").color = kMaroon;
 }
 
 void DesignCommands::PressPlans() {
+  // The caption stays red while the plan sheet is open.
+  const CaptionRelease release(w_.form, "plansButton");
   w_.prompts().Beep();
   w_.calls().ShowPlans();
-  w_.form.at("plansButton").color = kMaroon;
 }
 
 void DesignCommands::PressPrint() {
-  PressDesign();
-  w_.form.at("printButton").color = kMaroon;
+  {
+    // The caption is back at rest before the printer is asked for.
+    const CaptionRelease release(w_.form, "printButton");
+    PressDesign();
+  }
   w_.calls().PrintPlans();
 }
 
 void DesignCommands::ButtonMouseDown(const std::string& button) {
+  ReleaseAbandonedPresses(w_.form);
   w_.form.at(button).color = kRed;
 }
 
 void DesignCommands::SupportSideMouseDown(const std::string& radioButton) {
+  ReleaseAbandonedPresses(w_.form);
   w_.form.at(radioButton).color = kRed;
 }
 
@@ -64,10 +106,13 @@
 }
 
 void DesignCommands::ClickSupportSide(const std::string& radioButton) {
+  // The mouse-down before this click has turned the caption red already. The step keeps the
+  // colours as they were before the press, so that Undo does not bring the red back.
+  ReleaseAbandonedPresses(w_.form);
   MainWindow::StepScope step(
       w_, radioButton == "exteriorSupports" ? "Support Side: Exterior" : "Support Side: Interior");
   ControlState& clicked = w_.form.at(radioButton);
-  if (clicked.checked || !clicked.enabled) return;  // clicking the checked button does nothing
+  if (clicked.checked || !clicked.enabled) return;  // the checked button again: nothing to design
   SupportSideMouseDown(radioButton);
   w_.form.at("exteriorSupports").checked = radioButton == "exteriorSupports";
   w_.form.at("interiorSupports").checked = radioButton == "interiorSupports";
